When a dBase import fails, the message shows only that the file can't be read and a status number. It looks the same whether the table could not be opened, a field definition was bad, or record 900 of 1,300 failed. In that last case a new catalog already exists with the first records in it, and the user is not told.

The failure message should also say what was being read, with field and record numbers where they apply. It should say whether a new catalog was made and how many records it received. The existing message lines must stay as they are.

The import reports a table failure through showTableStatus, which receives nothing but the numeric status. It prints "The dBase file can't be read." on row 9, "dBASE STATUS IS" with the number on row 10, and a prompt on row 12. Three places in runDbaseImport call it, and they describe very different situations, so the user gets the same pop-up for all of them.

The first call follows a failed tableOpen. The second follows the loop over the field definitions and also catches a failed tableInfo, because the loop does not run when status is already non-zero. At both points no catalog file has been made. The third call comes after finishCopy, when the new catalog is already in place with whatever entries were appended. That difference matters most to the user, and the present message hides it.

Take a table whose header promises 5 records and where reading record 3 gives a non-zero status. The loop breaks at k = 3 with two entries appended, finishCopy keeps them, and the pop-up shows only the status. With the new lines, row 8 reads "While reading record 3 of 5:" and row 11 reads "The first 2 records are in the new catalog." Rows 9, 10 and 12 keep their text, so the pop-up reads as one short statement from top to bottom.

Now take a table of 25 fields where the definition of field 2 can't be read. Today this gives the same three lines as the case above. Afterwards row 8 reads "While reading the definition of field 2 of 25:" and row 11 reads "No new catalog was made." The total is the table's own field count, not the 21 the import is limited to, because someone checking the table with another tool counts its real fields.

The information has to come from runDbaseImport, since only that function knows which call it is making. I keep it in a small ReadPlace value that is moved on immediately before each table call. If it were set after a call, or only on success, it would name the previous step after a failure. With the chosen order, status and place always belong to the same call when the message is built.

An obvious alternative is to pass a ready-made text at each of the three showTableStatus calls. That fails for the second and third calls, because each of them covers two different kinds of read. The call after the definition loop can't tell a tableInfo failure from a tableFieldInfo failure, and the final one can't tell tableReadRecord from tableGetField. Recording the step as it happens solves this without changing how either loop ends.

Another option is to wrap the table calls in a class that holds the handle, status and place together. It would make a forgotten place impossible, but it would also replace the closing code and every use of status. There are only five table reads here, so I prefer a plain struct and one extra statement before each read that follows the opening one. The default step already describes opening the table.

Cost matters in the record loop, because the place changes for every field of every record. For that reason ReadPlace stores numbers, and the sentence is formatted only in placeText, which runs once, when a message is shown. The field names are collected once while the definitions are read, so the copying loop assigns an enum and an integer and never copies a string.

A value failure gives both the number and the name, as in "While reading field 4 (TITLE) in record 3 of 5:". The number keeps the message useful if a damaged table has a blank name. I strip trailing blanks from the name in case the kit hands it over padded. fieldNames is indexed only for the value step, which is reached only after all the imported definitions have been read successfully, so the lookup stays in range.

The outcome line takes its number from appender.count(), not from k. A record that fails partway is never passed to end(), so count() holds exactly the whole entries. Zero and one get their own wording: if record 1 fails, the user reads that the new catalog was made without entries, which would otherwise be an unpleasant surprise later. The count is read after finishCopy, and the sentence is printed only once the files are in place.

Layout needs a check, because printAtPos does not stop at the pop-up's frame. kMessageRect spans rows 7 to 14 and columns 3 to 77, so rows 8 and 11 are free and text from column 10 has 67 positions. The longest realistic place, with a two-digit field number, an eleven-character name and two seven-digit record numbers, takes 66. I leave the catalog's name out of the outcome line because a path could overrun that width, and the header row drawn before the import already carries the name after "Creating - ".

Numbers inside a sentence should not carry the leading blank that plainNumber puts in front of a non-negative value. The note about a table with too many fields already drops it with substr(1), so I move that into countText and use it there as well. The note's text is unchanged: for 25 fields it still begins "This file has 25". The status itself keeps going through plainNumber directly, so row 10 is also the same to the character.

A user who quits during copying still sees no failure message, because status is 0 on that path and the final condition still tests it. The reads themselves, their order and the points where the loops stop do not change either. The comment at the top of the file says only that a non-zero status is shown to the user, so it should also mention the place and the outcome.

Tests should pin rows 8 and 11 for a table that fails to open, for a bad definition, and for a table that fails at its first, second and third record. Those last three cover the wordings for zero, one and several entries. A table cut off after two records but claiming five is probably the easiest way to provoke the last case, though how the kit reports such a file still has to be checked. The same tests should also compare rows 9, 10 and 12 with their present text.

@@ -2,12 +2,15 @@
  * Turns a chosen dBase table into a new catalog. The field definitions become titles and lengths,
  * the new catalog's work files are built from them, and each record is then passed field by field
  * to an EntryAppender. A single status variable runs through the table calls: a non-zero value
- * ends the loop it occurs in and is shown to the user. Definitions are read completely before the
- * first catalog file is made, so an unreadable table leaves none behind.
+ * ends the loop it occurs in and is shown to the user. A ReadPlace is moved on before each of those
+ * calls, so the message can also say what was being read, and it ends with what became of the new
+ * catalog. Definitions are read completely before the first catalog file is made, so an unreadable
+ * table leaves none behind.
  */
 #include "utilities/dbase_import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/files/catalog_file_names.h"
 #include "frame/state/next.h"
@@ -58,11 +61,78 @@
   return true;
 }
 
-void showTableStatus(UtilityContext ctx, int status) {
+// The outcome of a failure that comes before the new catalog's files are made.
+constexpr char kNoCatalogMade[] = "No new catalog was made.";
+
+// A count for use inside a sentence: the plain number form without its leading blank, which the
+// text before the count already supplies.
+std::string countText(int32_t count) { return plainNumber(count).substr(1); }
+
+// The kinds of table call an import makes, in the order it first makes them.
+enum class ReadStep { kOpen, kTableInfo, kDefinition, kRecord, kValue };
+
+// What the import is reading. It is moved on before each table call, never after it, so when a
+// call fails the place is that call's. Fields and records count from 1.
+struct ReadPlace {
+  ReadStep step = ReadStep::kOpen;
+  int field = 0;
+  int fieldCount = 0;  // the table's own count, which may be above kLineCount
+  std::vector<std::string> fieldNames;  // [0] is the name of field 1
+  int32_t record = 0;
+  int32_t recordCount = 0;
+
+  // For kDefinition and kValue; a value belongs to the record moved to last.
+  void toField(ReadStep next, int number) {
+    step = next;
+    field = number;
+  }
+  void toRecord(int32_t number) {
+    step = ReadStep::kRecord;
+    record = number;
+  }
+};
+
+// The place as it follows "While " in the message. The text is made here and not in the loops,
+// which pass through a place for every field of every record.
+std::string placeText(const ReadPlace& place) {
+  std::string record =
+      "record " + countText(place.record) + " of " + countText(place.recordCount);
+  switch (place.step) {
+    case ReadStep::kOpen:
+      return "opening the table";
+    case ReadStep::kTableInfo:
+      return "reading the table's header";
+    case ReadStep::kDefinition:
+      return "reading the definition of field " + countText(place.field) + " of " +
+             countText(place.fieldCount);
+    case ReadStep::kRecord:
+      return "reading " + record;
+    case ReadStep::kValue: {
+      // All names are known by now: values are read only after every definition was.
+      const std::string& name = place.fieldNames[static_cast<size_t>(place.field - 1)];
+      return "reading field " + countText(place.field) + " (" +
+             name.substr(0, name.find_last_not_of(' ') + 1) + ") in " + record;
+    }
+  }
+  return "reading the table";
+}
+
+// The outcome of a failure during the copying: the entries appended before it are kept.
+std::string keptText(int32_t entries) {
+  if (entries == 0) return "The new catalog was made without entries.";
+  if (entries == 1) return "The first record is in the new catalog.";
+  return "The first " + countText(entries) + " records are in the new catalog.";
+}
+
+// Shows a failed table call: where it happened, its status and what became of the new catalog.
+void showTableStatus(UtilityContext ctx, int status, const ReadPlace& place,
+                     const std::string& outcome) {
   Toolbox& tb = ctx.toolbox;
   tb.openPopup(kMessageRect);
+  tb.printAtPos(8, 10, "While " + placeText(place) + ":", 7);
   tb.printAtPos(9, 10, "The dBase file can't be read.", 7);
   tb.printAtPos(10, 10, "dBASE STATUS IS " + plainNumber(status) + ".  ", 7);
+  tb.printAtPos(11, 10, outcome, 7);
   tb.printAtPos(12, 10, " Push any key... ", 7);
   waitKeyOrButton(tb);
   tb.closePopup();
@@ -84,9 +154,10 @@
 
   dbase::DbKit& kit = ctx.indexes.kit;
   int16_t handle = 0, status = 0;
+  ReadPlace place;  // starts at the opening
   kit.tableOpen(handle, status, table, 3, dbase::kTableOpenExisting);
   if (status != 0) {
-    showTableStatus(ctx, status);
+    showTableStatus(ctx, status, place, kNoCatalogMade);
     return Next::kReload;
   }
   // The table is closed on every way out, a file failure's too.
@@ -103,7 +174,9 @@
   int16_t version = 0, memo = 0, fieldCount = 0, recordLength = 0;
   double recordCount = 0;
   std::string date;
+  place.step = ReadStep::kTableInfo;
   kit.tableInfo(handle, status, version, memo, recordCount, fieldCount, recordLength, date);
+  place.fieldCount = fieldCount;
   // A table of 25 fields gives 21 here; fieldCount itself is kept for the note to the user.
   int fields = std::clamp<int>(fieldCount, 0, kLineCount);
   SourceLines lines;
@@ -114,7 +187,9 @@
   for (int i = 1; i <= fields && status == 0; ++i) {
     std::string fieldName, type;
     int16_t width = 0, decimals = 0;
+    place.toField(ReadStep::kDefinition, i);
     kit.tableFieldInfo(handle, status, i, fieldName, type, width, decimals);
+    place.fieldNames.push_back(fieldName);
     size_t n = static_cast<size_t>(i);
     titles[n] = lines.title[n] = fitText(fieldName, kTitleWidth);
     // The screen keeps the full width while the catalog line is limited: a field of 100 shows 100
@@ -123,7 +198,7 @@
     lengths[n] = std::min<int>(width, kMaxLineLength);
   }
   if (status != 0) {
-    showTableStatus(ctx, status);
+    showTableStatus(ctx, status, place, kNoCatalogMade);
     return Next::kReload;
   }
   for (int i = fields + 1; i <= kLineCount; ++i) {
@@ -135,11 +210,10 @@
   auto records =
       static_cast<int32_t>(std::clamp(recordCount, 0.0, static_cast<double>(kMaxEntryNumber)));
   lines.count = records;
+  place.recordCount = records;
   screen.drawSource(lines);
   if (fieldCount > kLineCount) {
-    // substr(1) drops the leading blank of the plain number form, which the text before it already
-    // supplies.
-    screen.note("This file has " + plainNumber(fieldCount).substr(1) +
+    screen.note("This file has " + countText(fieldCount) +
                 " fields: only its first 21 fields will be imported.");
   }
 
@@ -163,10 +237,12 @@
   putSingle(active, 0, kStatusActive);
   std::string record, value;
   for (int32_t k = 1; k <= records; ++k) {
+    place.toRecord(k);
     kit.tableReadRecord(handle, status, k, record);
     if (status != 0) break;
     appender.begin(active.data());
     for (int i = 1; i <= fields && status == 0; ++i) {
+      place.toField(ReadStep::kValue, i);
       kit.tableGetField(handle, status, i, "", value, record);
       appender.setLine(i, value);
     }
@@ -181,7 +257,8 @@
   // Reached after a quit or a read failure as well, so the entries added so far are kept; the
   // failure is reported only afterwards.
   finishCopy(ctx, appender, true, catalog);
-  if (status != 0) showTableStatus(ctx, status);
+  // The appender counts whole entries only, so a record that failed partway is not in the number.
+  if (status != 0) showTableStatus(ctx, status, place, keptText(appender.count()));
   return Next::kReload;
 }
 
